The tests for round trouble stop too early. After a round file is damaged or removed, they check only that the next run of plumo --print prints something. A program that never kept a round again would still pass, and so would one that lost its place after a folder was briefly unwritable.

Please have the tests pin down what follows. After a missing or unreadable round file, a full new round should come, with every entry once. Once a folder takes files again, the old round should go on. An empty round file and one with a stray blank line belong among the damaged files too.

The loop over the damaged round files draws twice, spoils `Plumo.ini.seen`, and then asks that `Print()` does not return an empty string and that no unfinished replacement file is left behind. The test of the unwritable folder likewise draws three times, checks that each result is not empty and that the file has not changed, and ends there. Both show that a signature still comes out, but neither shows what happens to the round afterwards. That matters, because a round that silently stops being kept looks exactly like a healthy program to a check that looks at one draw.

Take the case with the 17-digit key, and suppose the next run prints "two". Under the present lines the case has then passed its check of the draw, even if every later run also printed "two". Under the new lines "two" is taken out of the five entries, and the next four draws must give exactly "one", "three", "four" and "five". A second "two" or a repeated "one" leaves the set of draws different from the expected one, and the failure message carries the name of the case.

Both tests need the same check, so I put it into the fixture as `ExpectRestOfRound`. It takes the entries, the first draw of the round and a name for the message. It erases the first draw from the expected set and requires that exactly one element went, which also catches a printed text that is no entry of the store at all. It then draws once for each remaining entry and compares sets. As there are as many draws as expected entries, equal sets mean that nothing came twice. I pass the entries in as an argument, which keeps the helper independent of one particular store.

Not every case may ask for a new round. `ParseSeenKeys` is documented to give no keys for a text with a malformed or an empty line, and such a text starts a new round. A file longer than the round can be is documented as no round of this store. A write-protected file is different: it can still hold two valid keys, so the program may go on with them, replace the file or keep nothing. A directory under that name probably means that no round is kept. I therefore give `Case` a `new_round` field that is true by default and set it to false for those two. They keep the check that they have now.

Two more kinds of damage belong in the table. An empty file holds no keys, so all five entries are due whether it counts as a valid round with nothing drawn or as no round. The other case appends a line break to the file that the two draws have made. Its two keys stay well formed, but the text now has an empty line, so the whole file has to be rejected. This is the most telling case, since a reader that kept the good keys and ignored the blank line would go on with the three entries left over.

For the folder I want the opposite outcome. The file is unchanged while nothing can be written, so it still records only the first draw. If that draw is "three", the three draws in the locked folder may give anything, "three" included. Once the folder takes files again, the next four draws must be "one", "two", "four" and "five". To get there I put the `UnwritableDirectory` into a block of its own, so that its protection ends before the last draws. I also keep the first entry instead of discarding it.

`GTEST_SKIP` inside that block still returns from the test, so a file system without such protection skips it as before. The check for leftover files in the loop now comes after the whole round in the cases that start one, so it covers those extra runs too. The `fs::permissions` call at the end of each case needs something to stand at `Plumo.ini.seen`, and a finished round should leave its file there.

The price is four more processes for each case that starts a new round, and four for the folder. These are short runs of a command-line program, and separate processes are what the check needs, because one run can know of the earlier ones only through the file. No check is loosened: the test for a non-empty signature stays in both places, and the new expectations come on top of it.

@@ -56,6 +56,16 @@
     for (int i = 0; i < count; ++i) printed.push_back(Print());
     return printed;
   }
+  // Expects `first` to be one of `entries`, and the next draws to finish the round that it began:
+  // each other entry once.
+  void ExpectRestOfRound(const std::vector<std::string>& entries, const std::string& first,
+                         const std::string& name) {
+    std::set<std::string> expected(entries.begin(), entries.end());
+    EXPECT_EQ(expected.erase(first), 1u) << name << ": " << first;
+    // As many draws as entries are left, so equal sets mean that none came twice.
+    const std::vector<std::string> rest = Prints(static_cast<int>(expected.size()));
+    EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()), expected) << name;
+  }
   // Runs plumo-edit on the same store, with `input` as its standard input, in place of a user's
   // edit between two draws.
   ProgramRun Edit(const std::vector<std::string>& arguments, const std::string& input = "") {
@@ -113,6 +123,9 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> spoil;
+    // Whether the next run must start a new round and keep it. What becomes of the round when the
+    // file is write-protected or a directory is left open.
+    bool new_round = true;
   };
   const Case cases[] = {
       {"missing", [](const fs::path& seen) { fs::remove(seen); }},
@@ -120,21 +133,28 @@
        [&](const fs::path& seen) { write(seen, std::string("\0\x9f\xff\x1a\r\n", 6)); }},
       {"a key too long", [&](const fs::path& seen) { write(seen, "00000000000000001\n"); }},
       {"over-long", [&](const fs::path& seen) { write(seen, std::string(1 << 20, 'a')); }},
+      {"empty", [&](const fs::path& seen) { write(seen, ""); }},
+      {"an empty line after good keys",
+       [&](const fs::path& seen) { write(seen, ReadWholeFile(seen) + "\n"); }},
       {"write-protected",
-       [](const fs::path& seen) { fs::permissions(seen, fs::perms::owner_read); }},
+       [](const fs::path& seen) { fs::permissions(seen, fs::perms::owner_read); }, false},
       {"a directory",
        [](const fs::path& seen) {
          // The name has to be free first, since a directory cannot be made where a file stands.
          fs::remove(seen);
          fs::create_directory(seen);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     WriteEntries(kFive);
     // Two runs put a round in progress into the file, so that there is something to spoil.
     Prints(2);
     c.spoil(dir / "Plumo.ini.seen");
-    EXPECT_NE(Print(), "") << c.name;
+    const std::string first = Print();
+    EXPECT_NE(first, "") << c.name;
+    // The two draws before the damage no longer count: all five entries are due again.
+    if (c.new_round) ExpectRestOfRound(kFive, first, c.name);
     EXPECT_TRUE(LeftBehind(dir.path()).empty()) << c.name;
     // Gives the owner full rights again before the removal. This throws when nothing has the name,
     // so each case, "missing" too, must end with a round file or a directory there.
@@ -147,14 +167,19 @@
 TEST_F(PrintRounds, AFolderThatTakesNoNewFileStillGivesASignature) {
   WriteEntries(kFive);
   // Makes the round's file while the folder still takes new ones; its content is the yardstick for
-  // the end.
-  Prints(1);
+  // the draws in the locked folder.
+  const std::string first = Print();
   const std::string before = dir.Read("Plumo.ini.seen");
-  UnwritableDirectory lock(dir.path().string());
-  if (!lock.active()) GTEST_SKIP() << "this file system cannot make a directory unwritable";
-  // With no round kept, an entry may come again, so only its presence is checked.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Print(), "");
-  EXPECT_EQ(dir.Read("Plumo.ini.seen"), before) << "rounds are not kept";
+  {
+    UnwritableDirectory lock(dir.path().string());
+    if (!lock.active()) GTEST_SKIP() << "this file system cannot make a directory unwritable";
+    // With no round kept, an entry may come again, so only its presence is checked.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Print(), "");
+    EXPECT_EQ(dir.Read("Plumo.ini.seen"), before) << "rounds are not kept";
+  }
+  // The folder takes new files again, and the file still knows the first draw alone, so the round
+  // goes on from there.
+  ExpectRestOfRound(kFive, first, "after the folder was unwritable");
 }
 
 // Another program that holds the round's lock holds up no signature: --print waits its
